In the signals test, each state of the line is listed as a name and an enum value. What that value means is then decided by comparisons scattered through the test body, so reading or extending a state means looking in several places. Each state should say in its own table entry what it does to the centre. The four states, their names, their order and everything checked must stay as they are.

The `states` table pairs a name with a `LineDoes` value, and that value carries no information of its own. The body has to decode it: one comparison picks the centre's arguments, a second on the same `Burst` value decides whether to wait for a counted telegram, and two more choose between SIGSTOP and SIGKILL. `LineDoes::Open` is never compared at all; it only means that none of the others applies. Someone adding a state has to extend the enum, the table and probably one of these branches, and forgetting the branch gives a run that is labelled as a new state but behaves like an open line.

The states really differ in two values: how many telegrams the centre sends in a burst, and which signal the centre gets before the program under test gets its own. I put both in `State` as plain integers, `burst` and `centreSignal`, with 0 meaning none. The enum then has no purpose and goes. I considered keeping it and moving the decoding into small helper functions, but that only relocates the comparisons. Storing a callable per state would also work, but it is heavier than two numbers and harder to read in a table.

Take "centre stopped". Today its entry holds `LineDoes::CentreStopped`: the constructor gets an empty list, the wait for a telegram is skipped, and the first of the two signal comparisons sends SIGSTOP. With the new entry `0, SIGSTOP`, the burst is 0, so the list is again empty and the wait is again skipped, and the single signal branch sends SIGSTOP. For "a burst on the line", the entry `3000, 0` gives the arguments `--burst` and `3000`, because `QString::number(3000)` yields the same text as the literal used now. The test still waits until `numberInput` is at least 1, and the centre gets no signal.

Order matters here and has to stay: first the journal shows the expected state, then the burst wait, then the signal to the centre, and only then the signals to the link program. I keep the explicit check that `centreSignal` is not 0. Sending signal 0 through `kill` would only probe the process and do no harm, but relying on that would hide the intent. The wait for a telegram keeps its own condition, because a line without a burst gives no reason to expect one.

The test is its own check on this change: it should still go through the same four named states in the same order, each with the same signal runs, and the `SCOPED_TRACE` text stays the same because the names do not change. The new fields could describe a state with both a burst and a signal to the centre. I add no such state, since this work is about how the existing ones are written down and not about wider coverage.

@@ -55,8 +55,6 @@
     std::uint16_t m_port = 0;
 };
 
-enum class LineDoes { Open, Burst, CentreStopped, CentreKilled };
-
 TEST(VorlinkSignals, EverySignalEndsItCleanlyWhateverTheLineDoes)
 {
     struct Signals {
@@ -67,17 +65,18 @@
         {"SIGINT", {SIGINT}}, {"SIGTERM", {SIGTERM}}, {"SIGINT then SIGTERM", {SIGINT, SIGTERM}}, {"SIGHUP", {SIGHUP}}};
     struct State {
         const char* name;
-        LineDoes line;
+        int burst; // telegrams the centre sends in a burst, 0 for none
+        int centreSignal; // what the centre gets before the program's own signals, 0 for none
     };
-    const std::vector<State> states{{"line open", LineDoes::Open},
-                                    {"a burst on the line", LineDoes::Burst},
-                                    {"centre stopped", LineDoes::CentreStopped},
-                                    {"centre killed", LineDoes::CentreKilled}};
+    const std::vector<State> states{{"line open", 0, 0},
+                                    {"a burst on the line", 3000, 0},
+                                    {"centre stopped", 0, SIGSTOP},
+                                    {"centre killed", 0, SIGKILL}};
     for (const State& state : states) {
         for (const Signals& run : signalRuns) {
             SCOPED_TRACE(testing::Message() << state.name << ", " << run.name);
-            CentreProcess centre(state.line == LineDoes::Burst ? QStringList{QStringLiteral("--burst"), QStringLiteral("3000")}
-                                                               : QStringList{});
+            CentreProcess centre(state.burst > 0 ? QStringList{QStringLiteral("--burst"), QString::number(state.burst)}
+                                                 : QStringList{});
             ASSERT_GT(centre.port(), 0);
             vorlinkrun::Run link;
             ASSERT_TRUE(link.start(centre.port()));
@@ -86,13 +85,11 @@
             const QString journal = QStringLiteral("prt/") + day + QStringLiteral(".prt");
             ASSERT_TRUE(waitUntil([&] { return link.dir.read(journal).contains(cp866("СОСТОЯНИЕ: РБ")); }, kCentrePatienceMs))
                 << link.program.errorOutput().toStdString();
-            if (state.line == LineDoes::Burst) {
+            if (state.burst > 0) {
                 ASSERT_TRUE(waitUntil([&] { return vorlinkrun::numberInput(link.dir) >= 1; }, kCentrePatienceMs));
             }
-            if (state.line == LineDoes::CentreStopped)
-                centre.signal(SIGSTOP);
-            if (state.line == LineDoes::CentreKilled)
-                centre.signal(SIGKILL);
+            if (state.centreSignal != 0)
+                centre.signal(state.centreSignal);
 
             for (std::size_t i = 0; i < run.sent.size(); ++i) {
                 if (i > 0)
